When ScaledPictures::Cut has to scale a piece, it first makes a GDI bitmap of the unscaled piece, only to have the pixels read back out of that bitmap for the filter. The source pictures already hold their pixels in memory, so this detour costs a GDI object and extra copying per piece, and adds steps that can fail and leave the piece undrawn. A piece that lies inside its picture and needs scaling should be filtered without that intermediate bitmap. The resulting pixels must stay the same, as must pieces that need no scaling and boxes that reach outside the picture.

Cut chooses between the double picture and the 1x picture, and both branches then do the same thing. Each calls CutSubBitmap to get the piece as a new HBITMAP, returns it if it already has the requested width and height, and otherwise hands it to ScaleBitmap. That last step is the awkward one. ScaleBitmap accepts an HBITMAP while the filter works on a Picture, so the pixels that have just been copied into a GDI bitmap must be copied out again, probably through a memory DC and GetDIBits. The intermediate bitmap is destroyed as soon as Cut returns.

None of that is needed for pixels the program already has. Both m_one and m_double are framework::CImage objects, which keep a decoded picture as a 32-bit top-down DIB section and offer PixelAt, returning 0xAARRGGBB. A Picture uses the same pixel layout with straight alpha and rows from the top. A piece can therefore go from the image into a Picture directly, with no conversion. ScalePicture and BitmapOf then finish the job, and the only bitmap Cut itself has to create is the one it returns.

Take the units {10, 0, 40, 20} at a scale that prefers double pictures, with 52 x 35 pixels requested. The present lines create a 60 x 40 bitmap cut at (20, 0), have its 2400 pixels read back, filter them and build the 52 x 35 result. The new lines collect the same 2400 pixels, columns 20 to 79 and rows 0 to 39, straight from m_double and give them to ScalePicture with the same size and use. The filter receives the same input, so the result should match pixel for pixel.

If 60 x 40 is requested for the same units, nothing has to be filtered, and I keep CutSubBitmap for that case. It makes a copy in the source's own format with a single cut, and there is no read-back to save. The header also promises that at 100 % the pictures are cut as they always were, so rerouting the plain copy would bring risk without a gain.

Boxes that are not wholly inside the picture need care. PixelAt has no documented behaviour for coordinates outside the image and requires an image that is not null. I therefore check first that the image is not null, that the box contains at least one pixel, and that its four edges lie within the width and height. If a 1x picture is 100 pixels wide and the units are {90, 0, 110, 20}, the right edge of 110 fails the check and the piece takes the CutSubBitmap route as it does today. CutPicture would be a tempting substitute, but it fills outside parts with transparent black, and I would have to check whether CutSubBitmap does the same. Keeping the old route avoids changing that answer.

Calling PictureOf on the whole image and then CutPicture would also remove the intermediate cut, but it would copy the entire picture for each piece. The frame and the button code both cut several pieces from one picture, so that could cost more than the detour it replaces. Reading the bits through GetObject and copying whole rows would be faster than PixelAt, but it would repeat knowledge of the stride and row order that CImage already owns. One PixelAt call per source pixel should be small beside the filter's own work. I call GdiFlush once before reading, because GDI may batch drawing and direct access to a DIB section should come after a flush.

Since the two branches differ only in the image and a factor of one or two, I fold them together. The piece is computed once in the chosen picture's pixels, and the size comparison is made once against it. This also keeps the new route from having to be written twice. A failed cut still gives null, because Release on an empty UniqueBitmap returns null, which is what the explicit return in the double branch does now.

Failure handling gets slightly better as a side effect. A scaled piece inside its picture no longer depends on creating the intermediate bitmap or reading it back, so running short of GDI resources has fewer places to strike. A requested size that ScalePicture rejects still produces an empty Picture, and BitmapOf turns that into null. Allocating the pixel vector can throw, so the function that fills it is not noexcept, and Cut is not declared noexcept either.

A test should compare a scaled Cut with ScaleBitmap applied to a separate CutSubBitmap of the same rectangle, for both the 1x and the double picture. The source should have strongly different colours just outside the box, so that an offset error of one pixel shows, and varied alpha, so that a lost alpha byte shows under Translucent. Two more cases are useful: a box touching the right and bottom edges exactly, and one reaching a pixel beyond them, whose result should equal that of the old route.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps into Picture pixels and back, so that a piece of a package picture can be filtered
- * to its drawn size. ScaledPictures picks the 1x or double source, cuts the piece, and scales it
- * only when its size is not yet right. A failed step shows as an empty Picture or a null bitmap,
+ * to its drawn size. ScaledPictures picks the 1x or double source and cuts the piece. One that has
+ * its drawn size already is a plain GDI copy; one to be scaled is read from the source's own pixels,
+ * without a bitmap in between. A failed step shows as an empty Picture or a null bitmap,
  * which the next step passes on; a returned bitmap belongs to the caller.
  */
 #include "skin/ScaledBitmap.h"
@@ -9,9 +10,34 @@
 #include <cstring>
 
 #include "framework/Gdi.h"
+#include "framework/Image.h"
 #include "skin/CutSubBitmap.h"
 
 namespace skin {
+
+namespace {
+
+// Whether `box` holds at least one pixel and lies wholly inside `image`; never so for a null image.
+bool LiesWithin(const Box& box, const framework::CImage& image) noexcept {
+    return !image.IsNull() && box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom &&
+           box.right <= image.GetWidth() && box.bottom <= image.GetHeight();
+}
+
+// The pixels of `image` inside `box`, which must lie within it.
+Picture PieceOf(const framework::CImage& image, const Box& box) {
+    Picture piece;
+    piece.width = box.right - box.left;
+    piece.height = box.bottom - box.top;
+    piece.pixels.reserve(static_cast<std::size_t>(piece.width) * static_cast<std::size_t>(piece.height));
+    // GDI may still hold back drawing into the image's DIB section.
+    ::GdiFlush();
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) piece.pixels.push_back(image.PixelAt(x, y));
+    }
+    return piece;
+}
+
+}  // namespace
 
 Picture PictureOf(HBITMAP bitmap) {
     Picture picture;
@@ -64,18 +90,21 @@
 // {10, 0, 40, 20} become a 60 x 40 cut at (20, 0) of the double picture, returned unscaled if 60 x
 // 40 is asked for.
 HBITMAP ScaledPictures::Cut(const DisplayScale& scale, const Box& units, int width, int height, PictureUse use) const {
-    const int unitWidth = units.right - units.left;
-    const int unitHeight = units.bottom - units.top;
-    if (scale.PrefersDoublePictures() && !m_double.IsNull()) {
-        framework::UniqueBitmap cut(
-            CutSubBitmap(m_double.Get(), 2 * units.left, 2 * units.top, 2 * unitWidth, 2 * unitHeight));
-        if (!cut) return nullptr;
-        if (width == 2 * unitWidth && height == 2 * unitHeight) return cut.Release();
-        return ScaleBitmap(cut.Get(), width, height, use);
+    const bool twice = scale.PrefersDoublePictures() && !m_double.IsNull();
+    const framework::CImage& image = twice ? m_double : m_one;
+    const int factor = twice ? 2 : 1;
+    // The piece in the chosen picture's own pixels.
+    const Box box{factor * units.left, factor * units.top, factor * units.right, factor * units.bottom};
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    const bool sizeIsRight = width == boxWidth && height == boxHeight;
+    if (!sizeIsRight && LiesWithin(box, image)) {
+        return BitmapOf(ScalePicture(PieceOf(image, box), width, height, use));
     }
-    framework::UniqueBitmap cut(CutSubBitmap(m_one.Get(), units.left, units.top, unitWidth, unitHeight));
+    // CutSubBitmap also decides what becomes of a box that reaches outside the picture.
+    framework::UniqueBitmap cut(CutSubBitmap(image.Get(), box.left, box.top, boxWidth, boxHeight));
     // After a failed cut, Release returns null.
-    if (!cut || (width == unitWidth && height == unitHeight)) return cut.Release();
+    if (!cut || sizeIsRight) return cut.Release();
     return ScaleBitmap(cut.Get(), width, height, use);
 }
 
